The placement checks for the tooltip leave gaps where placement is easiest to get wrong. The display always has its corner at 0, 0, so a placement measured from zero instead of from the display would pass unnoticed. No case has an item past the left edge, or a tooltip that ends exactly on the display's bottom. With windows in the way, the item always sits mid-display, so skipping a side because the display ends there is never checked. Extend the placement tests to cover these situations, and keep the existing expectations.

Both placing functions take the display as a `kavri::Rect`, with a left and a top of its own, yet the two placement tests give them only `{0.0f, 0.0f, 800.0f, 600.0f}`. With that display, "the left edge of the display" and "zero" are the same number, and so are "the right edge" and "the width". The tests therefore cannot tell a correct placement from one that forgets the display's own corner.

The case "below when neither fits" shows this well. Its item is `{100, 10, 160, 590}` and the box is 24 high with a gap of 6, so the place above would start at 10 - 6 - 24 = -20. The test expects y = 596, because above does not fit. A placement that compared -20 with a literal 0 instead of with `display.top` would give the same 596, and the test would accept it.

Moved by 1000 and 200, the same case separates the two. The item becomes `{1100, 210, 1160, 790}` and the display runs from 200 to 800 vertically. Above would start at 180, which is off this display but still greater than 0. The right answer is 796, while a comparison with zero would choose 180. The case on the right edge separates them as well: x has to be 1800 - 120 = 1680, and 680 would reveal a calculation from the width alone.

I could add a few rows with a second display written out by hand, but that would repeat the table with larger numbers and more arithmetic to check. `Rect` already has `translated`, and the documented placement depends only on where the rectangles lie relative to one another. So I keep the numbers written for a display at 0, 0, run each table once per display corner, and shift the inputs and the expected place by the same amount. Any row added later then gets the second display at no cost.

The list of corners belongs outside the two tests, since both loop over it. The first entry is 0, 0, so the existing expectations run with exactly the values they have today. The second is 1000, 200, with a different shift on each axis, so that mixing up x and y would show too. All of these are small whole numbers that a float holds exactly, so shifting them introduces no rounding that `EXPECT_FLOAT_EQ` would have to absorb.

The first table also lacks some edges even at 0, 0. It holds x on the right but has no item that starts left of the display. An item `{-30, 40, 30, 68}` should give x = 0 and y = 74, because the header promises that the left edge follows the item but is kept on the display. A second new row puts the item in the bottom right corner, `{760, 560, 790, 588}`, where both corrections apply at once and the place is 680, 530.

The bottom edge needs its boundary pinned as well. The header says the tooltip goes above when it would pass the display's bottom, and a box that ends on the bottom does not pass it. With an item ending at 570, the box spans 576 to 600, so the expected place is 100, 576. The existing row for the bottom overshoots by 18 points, at 618, so it cannot distinguish a strict comparison from one that also rejects equality.

The comment above that table speaks of "the last case". I put the new rows before "below when neither fits", so that sentence keeps its meaning, and the comment gains the arithmetic for the left edge and the exact fit.

The table for `tooltip_place_clear_of` has a different gap. Its single item, `{300, 200, 360, 228}`, has room on all four sides, so in the present rows a side is rejected only because a window lies there. The header also requires each alternative to be on the display, and nothing in the table exercises that condition. To cover it, the item has to vary, so it becomes a field of `Case`. I prefer that to a separate test with its own loop, because the checks on the result are identical.

For an item at the bottom, `{300, 560, 360, 588}`, the first choice is above, at y = 530. A list covering 400 to 558 blocks it. Below would span 594 to 618 and leave the display, so the tooltip goes to the right, at 366, 560. For an item near the right edge, `{700, 200, 760, 228}`, with lists below and above, the right side would span 766 to 886 and leave the display, so the left side follows at 700 - 120 - 6 = 574, with y = 200.

The same right-edge item with its left side blocked too must give no tooltip. Only three windows are in the way there, and the display's edge takes the part of the fourth. This case matters because a placement that pushed the right-hand box back onto the display would put it at 680 and cover the item itself. I also add a window far from the tooltip, which must leave the usual place 300, 234 unchanged. The present rows with windows all block at least the first choice, so they never show that a harmless window is ignored.

The new windows beside these items keep 2 points of distance from the box that is expected to fit, or more. The existing rows have the same spacing: `above` ends at 198 and the box beside the item starts at 200. I do not add a case where a window exactly touches the box, because the header does not say whether touching counts as covering, and a test should not settle that by guessing.

With two displays per table, a bare case name no longer identifies a failure, so the trace message also carries the display's corner. The obstacles have to be shifted into a new vector on each round, since the case itself is const and serves both corners. The `ASSERT_EQ` on `has_value()` stays in front of the dereferences, so a mismatch still stops the test before either optional is read without a value. These expectations come from the header's description and the arithmetic of the existing rows, so I expect them to hold without a change to the placing functions, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks when a tooltip becomes visible and where it is placed. The visibility tests run several
  * passes, because ImGui keeps a new tooltip window hidden at first, and then look the window up in
  * ImGui's internals. The placement tests call the two placing functions directly with plain
- * rectangles, with and without windows in the way.
+ * rectangles, with and without windows in the way, at the display's edges, and on a display whose
+ * corner is not at 0, 0.
  */
 #include "kavri/tooltip.hpp"
 
@@ -47,6 +48,11 @@
     EXPECT_FALSE(pass(false).shown);
 }
 
+// Where the placement tests put the display's top-left corner. Their numbers are written for the
+// first; for the second the display, the rectangles and the expected place are shifted together,
+// so that a place measured from 0, 0 instead of from the display fails.
+constexpr kavri::Point kDisplayOrigins[] = {{0.0f, 0.0f}, {1000.0f, 200.0f}};
+
 TEST(Tooltip, GoesBelowItsItemOrAboveItAtTheDisplaysBottomAndStaysOnTheDisplay) {
     const kavri::Rect display{0.0f, 0.0f, 800.0f, 600.0f};
     struct Case {
@@ -57,18 +63,28 @@
     };
     // The box is 120 by 24 and the gap 6. Below: 68 + 6 = 74. At the bottom 588 + 6 + 24 = 618
     // passes 600, so it goes above: 560 - 6 - 24 = 530. On the right, x is held at 800 - 120 =
-    // 680. In the last case above would start at -20, so below is kept: 590 + 6 = 596.
+    // 680, and on the left at 0. A box that ends on the bottom itself, 570 + 6 + 24 = 600, does
+    // not pass it and stays below. In the last case above would start at -20, so below is kept:
+    // 590 + 6 = 596.
     const Case cases[] = {
         {"below", {100, 40, 160, 68}, 100, 74},
         {"above at the bottom", {100, 560, 160, 588}, 100, 530},
         {"kept inside on the right", {760, 40, 790, 68}, 680, 74},
+        {"kept inside on the left", {-30, 40, 30, 68}, 0, 74},
+        {"above and kept inside in the corner", {760, 560, 790, 588}, 680, 530},
+        {"below when it ends on the bottom", {100, 542, 160, 570}, 100, 576},
         {"below when neither fits", {100, 10, 160, 590}, 100, 596},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const kavri::TooltipPlace at = kavri::tooltip_place(c.item, 120.0f, 24.0f, display);
-        EXPECT_FLOAT_EQ(at.x, c.x);
-        EXPECT_FLOAT_EQ(at.y, c.y);
+    for (const kavri::Point origin : kDisplayOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", display at " << origin.x << ", " << origin.y);
+            const kavri::TooltipPlace at =
+                kavri::tooltip_place(c.item.translated(origin.x, origin.y), 120.0f, 24.0f,
+                                     display.translated(origin.x, origin.y));
+            EXPECT_FLOAT_EQ(at.x, c.x + origin.x);
+            EXPECT_FLOAT_EQ(at.y, c.y + origin.y);
+        }
     }
 }
 
@@ -106,13 +122,23 @@
 
 TEST(Tooltip, KeepsClearOfTheWindowsInFrontOrStaysAway) {
     const kavri::Rect display{0.0f, 0.0f, 800.0f, 600.0f};
-    const kavri::Rect item{300, 200, 360, 228};
+    const kavri::Rect item{300, 200, 360, 228};   // with room on every side
     const kavri::Rect below{290, 230, 600, 500};  // a list hanging from the item
     const kavri::Rect above{290, 0, 600, 198};
     const kavri::Rect right{362, 150, 800, 300};
     const kavri::Rect left{0, 150, 298, 300};
+    const kavri::Rect away{500, 400, 700, 500};  // in the way of no side
+    // An item at the display's bottom, without room below it.
+    const kavri::Rect low{300, 560, 360, 588};
+    const kavri::Rect above_low{290, 400, 600, 558};
+    // An item near the display's right edge, without room to its right.
+    const kavri::Rect outer{700, 200, 760, 228};
+    const kavri::Rect below_outer{600, 230, 800, 500};
+    const kavri::Rect above_outer{600, 0, 800, 198};
+    const kavri::Rect left_of_outer{500, 150, 698, 300};
     struct Case {
         const char* name;
+        kavri::Rect item;
         std::vector<kavri::Rect> obstacles;
         std::optional<kavri::Point> at;  // none: no tooltip
     };
@@ -120,21 +146,40 @@
     // gap of 6: y = 228 + 6 = 234, y = 200 - 24 - 6 = 170, x = 360 + 6 = 366, x = 300 - 120 - 6 =
     // 174. Beside the item the box spans y 200 to 224, which passes between `above`, ending at
     // 198, and `below`, starting at 230.
+    // A side where the display ends is passed over like a blocked one: below `low` the box would
+    // end at 588 + 6 + 24 = 618, and right of `outer` at 760 + 6 + 120 = 886. Left of `outer` it
+    // starts at 700 - 120 - 6 = 574.
     const Case cases[] = {
-        {"nothing in front: below", {}, kavri::Point{300, 234}},
-        {"a list below: above", {below}, kavri::Point{300, 170}},
-        {"blocked below and above: to the right", {below, above}, kavri::Point{366, 200}},
-        {"blocked on three sides: to the left", {below, above, right}, kavri::Point{174, 200}},
-        {"blocked all round: none", {below, above, right, left}, std::nullopt},
+        {"nothing in front: below", item, {}, kavri::Point{300, 234}},
+        {"a list out of the way: below", item, {away}, kavri::Point{300, 234}},
+        {"a list below: above", item, {below}, kavri::Point{300, 170}},
+        {"blocked below and above: to the right", item, {below, above}, kavri::Point{366, 200}},
+        {"blocked on three sides: to the left", item, {below, above, right}, kavri::Point{174, 200}},
+        {"blocked all round: none", item, {below, above, right, left}, std::nullopt},
+        {"at the bottom, blocked above: to the right", low, {above_low}, kavri::Point{366, 560}},
+        {"at the right edge, blocked below and above: to the left", outer, {below_outer, above_outer},
+         kavri::Point{574, 200}},
+        {"at the right edge, blocked on the other sides: none", outer,
+         {below_outer, above_outer, left_of_outer}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto at = kavri::tooltip_place_clear_of(item, 120.0f, 24.0f, display, c.obstacles);
-        // Stops the test when just one of the two has a place, so both can be dereferenced below.
-        ASSERT_EQ(at.has_value(), c.at.has_value());
-        if (at) {
-            EXPECT_FLOAT_EQ(at->x, c.at->x);
-            EXPECT_FLOAT_EQ(at->y, c.at->y);
+    for (const kavri::Point origin : kDisplayOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", display at " << origin.x << ", " << origin.y);
+            std::vector<kavri::Rect> obstacles;
+            for (const kavri::Rect& r : c.obstacles) {
+                obstacles.push_back(r.translated(origin.x, origin.y));
+            }
+            const auto at = kavri::tooltip_place_clear_of(
+                c.item.translated(origin.x, origin.y), 120.0f, 24.0f,
+                display.translated(origin.x, origin.y), obstacles);
+            // Stops the test when just one of the two has a place, so both can be dereferenced
+            // below.
+            ASSERT_EQ(at.has_value(), c.at.has_value());
+            if (at) {
+                EXPECT_FLOAT_EQ(at->x, c.at->x + origin.x);
+                EXPECT_FLOAT_EQ(at->y, c.at->y + origin.y);
+            }
         }
     }
 }
